The collision listener tests leave several boundary inputs unpinned. Nothing checks a material id past the 32-record table, which body's instance lets the terrain's material replace the shape's, a manifold with fewer than two points or its strongest point first, an impulse estimate with the fixed body as A, without restitution or without closing speed, or gathering into a vector that already holds records. The layer table also misses some orders and pairs of its layers. Please cover these cases, so that a slip in one of them fails a test. The existing checks and the listener's behaviour stay as they are.

The tests pin the listener well on its ordinary path, but most of them feed it one convenient arrangement of inputs. The processed-manifold test always passes two points with the stronger one last, and the impulse estimate is only checked for a moving A against a fixed B, plus the case of two fixed bodies. A listener that is wrong only at the edges could pass all of that. I want the edge inputs in the same tests where they fit, and new tests only where no existing one has the right subject.

The manifold test shows the gap most clearly. Its lambda hands `OnContactsProcessed` a literal count of 2, so the count never varies. The recorded case is 0.4 and -0.61, which gives a strength of 1.01 and a position of 2. An implementation that simply took the last point would give the same position. With -0.61 first and 0.4 second the strength is still 1.01, but the position has to be 1, and that separates the strongest point from the last one.

For the count I give the lambda a third parameter with a default of 2, so the calls already there keep their meaning. Under the present lines, two points of 0.6 could only be reported as a sum of 1.2, above the 1.0 limit. With a count of 1 the sum is 0.6 and no record may appear. A first point of 1.5 followed by an uncounted 100 must give strength 1.5 at position 1, so the second point affects neither the sum nor the choice of point.

A count of zero gets the same treatment: two impulses of 100 sit in the array, and the listener must still record nothing. I keep a real array behind the pointer and do not pass null, because the interface describes the points of one pair of objects and promises nothing about a null pointer. A null case would test a guess about the implementation and not a contract.

The impulse estimate is documented as treating a fixed body as a copy of the other one, with the normal pointing from B to A. Today's check has the box as A and expects 1.4 * 3 / 0.5, which is 8.4. I put the wall in A's place and turn the normal to -1 along y. The closing speed along the normal is again -3, so the answer must again be 8.4. That catches a version that substitutes the copy on one side only, or that takes the wrong sign when the bodies swap.

Two more estimates follow from the same formula. With the wall's restitution at zero, the combined value is the square root of 0.25 * 0, so the bounce disappears and the estimate falls from 8.4 to 3 / 0.5, which is 6. With the box moving only along x, the speed along the normal is zero and so is the estimate. I leave out a separating pair on purpose: the documented formula would give a negative number there, while its description speaks of stopping bodies that close, so the intended answer is less certain.

On materials, the manager interface says that an id is looked up as `id & 31`. The mixing test uses only id 3 before it switches to the built-in material. A plane with material 35 must read the same record, so friction stays 0.5 and the restitution byte stays 26. If the listener fell back to the default material for a large id, a friction of 1.0 would be mixed with the other plane's 0.5 and the check would fail. I put the original body back into the contact afterwards, so the built-in material check runs on the same pair as before.

`MaterialOf` is public and has a rule of its own: the shape's word counts, unless the object's instance is a height field. I think it deserves a direct test, because a whole simulation with a dropped box reaches it only indirectly. The plane with word 2 answers 2 before the terrain exists, 9 while it exists, and 2 again once it has gone. That last step relies on the terrain stand-in clearing its property when it is destroyed, which `IPfxInstance` owners are expected to do.

The same test needs an object with an instance that is not a height field, or else "has an instance" and "is a height field" could not be told apart. A `CPfxRigidBody` answers only to its own kind code, so a box with word 3 must keep 3. I also check the `replaced` output in each case. I reset it to false before reading it again after the terrain, because I do not want to depend on whether the function writes false or leaves the variable alone.

The layer table already covers the strict limit and one order of layers 20 and 24. Three combinations are cheap to add: 24 against 24 at 0.001, layers 2 and 1 at exactly 5.0, and 24 against 20 at 1000. The first must be recorded and the other two dropped. The last matters most, because a rule that tests A's layer for 24 before it looks for 20 on either side would pass the existing row with 20 first and still be wrong. The comment above the table gains a sentence about the order.

Gathering is documented as appending, and it is a const operation, so it should not empty the listener. One report gathered twice into the same vector must give two records while the count stays 1. Clearing or destroying the lists must then leave those two records alone and add none. A listener that has had no reports belongs here too, since the game probably gathers after many quiet frames.

I use `GatherCollisions` directly for that test, because a helper that starts from a fresh vector could not show appending. The reports use layer 24, since a strength of 1.0 is too low for ordinary layers. None of these additions needs a step of the world, so they stay quick and do not depend on solver tolerances. The expectations come from the documented contracts and the existing checks, and what remains is to run the whole suite against the listener.

@@ -184,14 +184,46 @@
     // comparison holds because 26/128 has an exact float value.
     EXPECT_EQ(restitution * 128.0f, 26.0f);
 
+    // An id past the end of the table wraps: 35 & 31 is 3, so the same record answers.
+    auto wrapped = Plane(35);
+    contact.b = wrapped.get();
+    friction = restitution = 0;
+    EXPECT_TRUE(listener.OnContactAdded(contact, friction, restitution));
+    EXPECT_FLOAT_EQ(friction, 0.5f);
+    EXPECT_EQ(restitution * 128.0f, 26.0f);
+    contact.b = b.get();
+
     system.SetMaterialManager(nullptr); // built in: friction 1.0, restitution 0.2
     EXPECT_TRUE(listener.OnContactAdded(contact, friction, restitution));
     EXPECT_FLOAT_EQ(friction, 1.0f);
     EXPECT_EQ(restitution * 128.0f, 26.0f);
 }
 
+TEST_F(CollisionListener, OnlyAHeightFieldInstanceReplacesTheMaterialOfTheShape)
+{
+    auto ground = Plane(2);
+    const CVector3f point(0, 0, 0);
+    bool replaced = false;
+    EXPECT_EQ(listener.MaterialOf(ground.get(), point, replaced), 2u);
+    EXPECT_FALSE(replaced);
+    {
+        CTestTerrain terrain(ground);
+        EXPECT_EQ(listener.MaterialOf(ground.get(), point, replaced), 9u);
+        EXPECT_TRUE(replaced);
+    }
+    // The terrain is gone and has cleared its property, so the shape's word counts again.
+    replaced = false;
+    EXPECT_EQ(listener.MaterialOf(ground.get(), point, replaced), 2u);
+    EXPECT_FALSE(replaced);
+    // A rigid body has an instance too, but not one of the height-field kind.
+    auto box = Box(system, 0, 3, 0, 3);
+    EXPECT_EQ(listener.MaterialOf(box->GetRigidBody().get(), point, replaced), 3u);
+    EXPECT_FALSE(replaced);
+}
+
 // The limit for ordinary layers is strict: 5.0 is dropped and 5.01 recorded. Layer 24 on either
-// side records even 0.001, but layer 20 wins over it and drops a strength of 1000.
+// side records even 0.001, but layer 20 wins over it and drops a strength of 1000. The order of
+// the two bodies makes no difference.
 TEST_F(CollisionListener, TheReportRuleFollowsLayersAndStrength)
 {
     struct SCase
@@ -202,6 +234,7 @@
     } cases[] = {
         {1, 2, 5.0f, false},     {1, 2, 5.01f, true},   {20, 24, 1000.0f, false},
         {1, 20, 1000.0f, false}, {24, 1, 0.001f, true}, {1, 24, 0.001f, true},
+        {24, 24, 0.001f, true},  {2, 1, 5.0f, false},   {24, 20, 1000.0f, false},
     };
     auto a = Plane(0);
     auto b = Plane(0);
@@ -221,14 +254,14 @@
     auto a = Plane(0);
     auto b = Plane(0);
     b->SetFilterWord(24);
-    auto manifold = [&](float first, float second) {
+    auto manifold = [&](float first, float second, int count = 2) {
         NPlatform::SPhysicsContact points[2] = {Between(a.get(), b.get()), Between(a.get(), b.get())};
         points[0].impulse = first;
         points[0].position = {1, 0, 0};
         points[1].impulse = second;
         points[1].position = {2, 0, 0};
         listener.ClearCollisions();
-        listener.OnContactsProcessed(points, 2);
+        listener.OnContactsProcessed(points, count);
         return Gather(system);
     };
     EXPECT_TRUE(manifold(0.5f, 0.5f).empty());
@@ -236,6 +269,20 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_FLOAT_EQ(records[0].strength, 1.01f);
     EXPECT_EQ(records[0].position[0], 2.0f);
+
+    // The strongest point is found at the front as well.
+    const std::vector<SCollisionInfo> swapped = manifold(-0.61f, 0.4f);
+    ASSERT_EQ(swapped.size(), 1u);
+    EXPECT_FLOAT_EQ(swapped[0].strength, 1.01f);
+    EXPECT_EQ(swapped[0].position[0], 1.0f);
+
+    // Points past the count take no part in the sum or in the choice of the point.
+    EXPECT_TRUE(manifold(0.6f, 0.6f, 1).empty());
+    const std::vector<SCollisionInfo> single = manifold(1.5f, 100.0f, 1);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_FLOAT_EQ(single[0].strength, 1.5f);
+    EXPECT_EQ(single[0].position[0], 1.0f);
+    EXPECT_TRUE(manifold(100.0f, 100.0f, 0).empty());
 }
 
 TEST_F(CollisionListener, ABallRollingOnTheGroundRollsWhileTheGroundDoesNothing)
@@ -288,6 +335,18 @@
     EXPECT_NEAR(EstimateContactImpulse(box.get(), wall.get(), contact), -(1 + 0.4f) * -3.0f / (2 * m), 1e-4f);
     // Two fixed bodies have no inverse mass to divide by, and the estimate is zero.
     EXPECT_EQ(EstimateContactImpulse(wall.get(), wall.get(), contact), 0.0f);
+
+    // With the fixed body as A the normal turns round and the estimate stays the same.
+    contact = Between(wall.get(), box.get());
+    contact.position = {0, 0, 0};
+    contact.normal = {0, -1, 0};
+    EXPECT_NEAR(EstimateContactImpulse(wall.get(), box.get(), contact), 8.4f, 1e-4f);
+    // One restitution of zero takes the whole bounce away: 3 / 0.5.
+    wall->SetRestitution(0.0f);
+    EXPECT_NEAR(EstimateContactImpulse(wall.get(), box.get(), contact), 6.0f, 1e-4f);
+    // Sliding along the wall has no speed along the normal.
+    box->SetLinearVelocity({3, 0, 0});
+    EXPECT_EQ(EstimateContactImpulse(wall.get(), box.get(), contact), 0.0f);
 }
 
 // Rejects every contact of its body.
@@ -348,4 +407,30 @@
     listener.Report(Between(a.get(), b.get()), 1.0f);
     EXPECT_EQ(listener.GetCollisionCount(), 0);
 }
+
+// Layer 24 again, because a strength of 1.0 is below the ordinary limit.
+TEST_F(CollisionListener, GatheringAppendsAndAnEmptyListenerAddsNothing)
+{
+    auto a = Plane(0);
+    auto b = Plane(0);
+    a->SetFilterWord(24);
+    std::vector<SCollisionInfo> records;
+    listener.GatherCollisions(records);
+    EXPECT_TRUE(records.empty());
+
+    // Gathering leaves the record in the listener, so a second call appends it again.
+    listener.Report(Between(a.get(), b.get()), 1.0f);
+    listener.GatherCollisions(records);
+    listener.GatherCollisions(records);
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(listener.GetCollisionCount(), 1);
+
+    // What was gathered before stays, whether the lists are cleared or destroyed.
+    listener.ClearCollisions();
+    listener.GatherCollisions(records);
+    EXPECT_EQ(records.size(), 2u);
+    listener.DestroyCollisionLists();
+    listener.GatherCollisions(records);
+    EXPECT_EQ(records.size(), 2u);
+}
 } // namespace NCollisionListenerTest
